The order reply fuzzer reads boards into an empty list and into a list that already holds orders, but never through `TListReadAway`, where a board is read apart from its list and then handed over or given back. Handing records over and recycling them is easy to get wrong, and the fuzzer would not notice. Fuzz that road with every board parser. A list must stay as it was when a board read away is refused or not taken. It must hold what an empty list would when the board is taken, and must still read correctly afterwards.

The fuzzer already compares several ways of reading one board text. `ReadBoards` runs the text through three parser settings into empty lists, and `ReadBoardsAgain` reads it twice into a list that starts with `kHeldBoard`. Both go through `JsonTarget()`, so both read in place. `TListReadAway` is the other target for a streamed board. It takes the list's spare records, reads into them without touching the list, and then either commits the records or returns them. None of the present board functions constructs one.

That gap matters because the away target has its own `NewElement`. It pops a spare, calls `RenewForRead` on it and falls back to a new record when no spare is left. `RenewForRead` deliberately keeps old field values until the read replaces or unassigns them. A mistake there would show up as a value from an earlier order leaking into a later one. The reads in place reuse records too, but through the list's `NewReadRecord`, so they do not exercise this code.

The reference result is already in the file. A read into an empty list has no earlier orders to leak from, and `ReadBoardsAgain` uses exactly that as its yardstick. `ReadParsedBoard` makes the same read a second time to compare it with the parsed value. With a third user coming, I compute the outcome and the snapshot once per input and pass them to all three functions. For an input that is valid JSON, this also saves one board read, which offsets a little of what the new rounds cost.

I considered adding the away target as one more column in `ReadBoards`. That would only test it against an empty list, which has no spares to lend and no orders to protect. The interesting states need a list that already holds something, so the away reads start from `kHeldBoard`, as `ReadBoardsAgain` does. They get a function of their own, because the sequence of giving back and taking is specific to them.

The away object is driven by passing it straight to `ReadListJsonText`, since it is a `TJsonListTarget`. Its own `ReadValue` wants a `TJsonValueText`, which this file does not otherwise use. `ReadValue` would also leave the choice of parser to the library. Passing the target directly lets each round name its parser. The cost is that the clearing step in `ReadValue` for a repeated request is not covered, so I construct a fresh away object for each round and never read into one twice.

The three parser settings are currently a local array inside `ReadBoards`. I move them to namespace scope as `kBoardParsers`, so that both functions walk the same set. `kParsers` stays as it is, because the order reads use only the two whole-text parsers and I have no reason to change what they cover.

For each parser there are two rounds: one in which the read is not taken and one in which it is. Giving back comes first on purpose. The records just read go through `ReturnTo`, which retires them and hands them to the list as spares, and the next away object picks them up again. The taken round then fills records that probably held the same orders a moment ago, which is precisely the case where a kept value could survive by mistake.

The expected state of the list is a single string, `board`. It starts as the snapshot of `kHeldBoard` and changes to the fresh snapshot only when a successful read is committed. After every round the list's snapshot has to equal it. I do not add a separate check between the read and the handover. If the read had altered the list, the round that gives the records back would end with a different snapshot and fail there.

Take the text `[{"orderId":5001}]`. Today the empty list ends with one order, and the held list, which starts with the orders 5001, 5004 and 77, ends with the same one order after each of its two reads in place. Under the new lines the first away round reads 5001 and gives it back, so the list must still show all three held orders, 5001 with its delivery and its product line. The second round takes the read, and the list must then match the single bare order from the empty list.

Now take `[1]`. The element is not an object, so the list read throws and the outcome is something other than `read`. Today both present functions only confirm that a read in place refuses it. In the new function all six rounds must refuse it with the same outcome as the empty list, including the three that would have taken it. Each of those rounds goes to `ReturnTo`, and the list must keep its three orders throughout. A record that was started before the failure is therefore retired and offered for reuse as well.

After the rounds, one ordinary read in place follows on the same list. By then the list has lent and received spares several times, and a broken spare might only show when the list itself uses it. The body of the loop in `ReadBoardsAgain` already makes the right comparison, so I turn it into a helper that takes the list and the description. Its messages for the board read again keep their present wording, including the separate one for the outcome.

The comparison with the parsed value keeps its condition: it compares snapshots only when both roads read the board. The text side now comes from the shared result. That result is made before the `TJsonLiteralScope` in that function opens, just as the local text read was, so the literals still apply only to the read from the value. The snapshot of the empty list is already taken for every input today, so nothing is newly computed on that side.

Everything runs on the fuzzer's own thread, although this target exists so that a worker can do the reading. A real thread would slow each input and add scheduling noise, and the properties here concern which records end up where. Data races are a matter for a separate test. The explicit include of `UFendixModel.JsonStream.h` goes in because the file now names a template declared there.

The checks should pin down four things: the same outcome as a read into an empty list, an unchanged list when a read is given back or refused, the fresh board when it is taken, and a correct read in place afterwards. They rest on what the list and the away target already promise, so I expect them to hold. The main price is seven more board reads per input, which should be acceptable because fuzz inputs are usually small. The opening comment also has to mention the new road, since it lists what the fuzzer guarantees.

@@ -3,10 +3,13 @@
 // and the order's quote, then the rules and texts the board asks of what was read. The text reads
 // go through both parsers, which must leave the same records or refuse the same way; a board read
 // into a list that holds orders already (kept and reused records) must leave what a read into an
-// empty list leaves; a reply read into an order held, as a whole (ReadRecordWhole), must leave
-// what a read into a whole copy of the order, taken only when read, leaves.
+// empty list leaves; a board read away from such a list (TListReadAway) must leave the list as it
+// was unless the list takes it, and then what a read into an empty list leaves; a reply read into
+// an order held, as a whole (ReadRecordWhole), must leave what a read into a whole copy of the
+// order, taken only when read, leaves.
 
 #include "../tests/support/OrderSnapshots.h"
+#include "UFendixModel.JsonStream.h"
 #include "UFendixModel.JsonText.h"
 #include "UJsonLimits.h"
 #include "ULoggers.h"
@@ -53,18 +56,20 @@
     std::abort();
 }
 
-// The board's own road: the text read as a stream, any bytes, by both parsers (and simdjson
-// element by element, the road of a large board).
+// The parsers of a board's text: both, and simdjson element by element, the road of a large
+// board.
+constexpr TJsonTextParser kBoardParsers[] = {TJsonTextParser::Simdjson, TJsonTextParser::Nlohmann,
+                                             TJsonTextParser::SimdjsonByElement};
+
+// The board's own road: the text read as a stream, any bytes, by each of kBoardParsers.
 void ReadBoards(std::string_view AText)
 {
-    constexpr TJsonTextParser parsers[] = {TJsonTextParser::Simdjson, TJsonTextParser::Nlohmann,
-                                           TJsonTextParser::SimdjsonByElement};
     std::string outcomes[3];
     std::string snapshots[3];
     for (int i = 0; i < 3; ++i) {
         TOrderList board;
         outcomes[i] = orders_test::ReadOutcome(
-            [&] { ReadListJsonText(*board.JsonTarget(), AText, parsers[i]); });
+            [&] { ReadListJsonText(*board.JsonTarget(), AText, kBoardParsers[i]); });
         std::string snapshot;
         snapshots[i] = orders_test::ReadOutcome([&] {
             for (TOrder *order : board)
@@ -90,41 +95,85 @@
     R"({"orderId":5004,"status":"ACCEPTED","payments":[{"paymentId":1,"charge":3000}]},)"
     R"({"orderId":77,"isCidOrder":"true","cidRoadAddress":"r"}])";
 
+// What the text read into an empty list gives: the measure of its reads by the other roads.
+struct TFreshBoard
+{
+    std::string Outcome;
+    std::string Board;
+};
+
+TFreshBoard ReadFreshBoard(std::string_view AText)
+{
+    TOrderList list;
+    TFreshBoard fresh;
+    fresh.Outcome = orders_test::ReadOutcome([&] { ReadListJsonText(*list.JsonTarget(), AText); });
+    fresh.Board = orders_test::BoardSnapshot(list);
+    return fresh;
+}
+
+// The board read in place into AHeld, which holds orders already: it leaves AFresh's board, or
+// is refused alike and leaves AHeld as it was.
+void ReadHeldBoard(TOrderList &AHeld, std::string_view AText, const TFreshBoard &AFresh,
+                   const char *AWhat)
+{
+    const std::string before = orders_test::BoardSnapshot(AHeld);
+    const std::string outcome =
+        orders_test::ReadOutcome([&] { ReadListJsonText(*AHeld.JsonTarget(), AText); });
+    ExpectSame(AFresh.Outcome, outcome, (std::string(AWhat) + "'s outcome").c_str());
+    ExpectSame(outcome == "read" ? AFresh.Board : before, orders_test::BoardSnapshot(AHeld),
+               AWhat);
+}
+
 // The board read into a list that holds kHeldBoard, twice (the second read reuses the records
 // the first one replaced), against the read into an empty list.
-void ReadBoardsAgain(std::string_view AText)
-{
-    TOrderList fresh;
-    const std::string freshOutcome =
-        orders_test::ReadOutcome([&] { ReadListJsonText(*fresh.JsonTarget(), AText); });
-    const std::string freshBoard = orders_test::BoardSnapshot(fresh);
+void ReadBoardsAgain(std::string_view AText, const TFreshBoard &AFresh)
+{
     TOrderList held;
     held.FromJsonText(kHeldBoard);
-    for (int round = 0; round < 2; ++round) {
-        const std::string before = orders_test::BoardSnapshot(held);
-        const std::string outcome =
-            orders_test::ReadOutcome([&] { ReadListJsonText(*held.JsonTarget(), AText); });
-        ExpectSame(freshOutcome, outcome, "a board read again's outcome");
-        ExpectSame(outcome == "read" ? freshBoard : before, orders_test::BoardSnapshot(held),
-                   "a board read again");
-    }
+    for (int round = 0; round < 2; ++round)
+        ReadHeldBoard(held, AText, AFresh, "a board read again");
+}
+
+// The board read away from a list that holds kHeldBoard, by each parser: first given back (the
+// list stays as it was, the records read become its spares), then taken (read into those spares).
+// A refused read is always given back. The list then reads the board in place, with the spares
+// the reads away left it.
+void ReadBoardsAway(std::string_view AText, const TFreshBoard &AFresh)
+{
+    TOrderList held;
+    held.FromJsonText(kHeldBoard);
+    std::string board = orders_test::BoardSnapshot(held); // what the list must hold
+    for (const TJsonTextParser parser : kBoardParsers) {
+        for (const bool isTaken : {false, true}) {
+            TListReadAway<TOrder> away(held);
+            const std::string outcome =
+                orders_test::ReadOutcome([&] { ReadListJsonText(away, AText, parser); });
+            ExpectSame(AFresh.Outcome, outcome, "the outcome of a board read away");
+            if (isTaken && outcome == "read") {
+                away.CommitTo(held);
+                board = AFresh.Board;
+            } else {
+                away.ReturnTo(held);
+            }
+            ExpectSame(board, orders_test::BoardSnapshot(held),
+                       isTaken ? "a board read away to be taken" : "a board read away, given back");
+        }
+    }
+    ReadHeldBoard(held, AText, AFresh, "a board read in place after reads away");
 }
 
 // The board read from the text's parsed value, as the operations that judge a reply before they
 // read it read it: its numbers as written (TJsonLiteralScope), so where both roads read the
 // board they read the same orders. A name an object gives twice counts with its last value on
 // both (a parsed value holds only that one).
-void ReadParsedBoard(std::string_view AText, const TLiteralJson &AParsed)
-{
-    TOrderList byText;
-    const std::string textOutcome =
-        orders_test::ReadOutcome([&] { ReadListJsonText(*byText.JsonTarget(), AText); });
+void ReadParsedBoard(const TFreshBoard &AFresh, const TLiteralJson &AParsed)
+{
     const TJsonLiteralScope literals(AParsed);
     TOrderList byValue;
     const std::string valueOutcome =
         orders_test::ReadOutcome([&] { byValue.FromReplyJson(AParsed.Value()); });
-    if (textOutcome == "read" && valueOutcome == "read")
-        ExpectSame(orders_test::BoardSnapshot(byText), orders_test::BoardSnapshot(byValue),
+    if (AFresh.Outcome == "read" && valueOutcome == "read")
+        ExpectSame(AFresh.Board, orders_test::BoardSnapshot(byValue),
                    "a board read from its parsed value");
 }
 
@@ -200,7 +249,9 @@
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char *>(AData), ASize);
     ReadBoards(text);
-    ReadBoardsAgain(text);
+    const TFreshBoard fresh = ReadFreshBoard(text);
+    ReadBoardsAgain(text, fresh);
+    ReadBoardsAway(text, fresh);
     ReadOrders(text);
     std::unique_ptr<const TLiteralJson> parsed;
     try {
@@ -208,7 +259,7 @@
     } catch (const std::exception &) {
         return 0; // no JSON
     }
-    ReadParsedBoard(text, *parsed);
+    ReadParsedBoard(fresh, *parsed);
     const TJsonLiteralScope literals(*parsed);
     const json &reply = parsed->Value();
     // Records throw on replies they cannot read; the operations turn that into an error.
